When the hand-off to the updater helper goes wrong, the log barely says why. Status 950 looks the same whether the helper is missing, cannot be written, does not expand or will not start, and for a signed run it names the control file even when its signature file failed. An unwritten settings file, a patch tool that cannot be written or made runnable, and a program that does not start or ends with a non-zero code leave no trace. Report the reason for each of these through the usual statuses. Successful runs, return values and last-error values stay unchanged.

The code that ends an update has many ways to fail and very few ways to say so. RestartForUpdate reports 950 with helperPath() when WriteUpdaterHelper returns false, and reports exactly the same 950 when proc::startArgs fails. WriteUpdaterHelper itself returns a bare false for an empty resource, for a packed file that cannot be written, for a helper that is absent after ExpandLzFile, for something at that path that is not a regular file, and for a failed chmod. Someone reading the log cannot tell these cases apart, although the remedy differs for each one.

Other failures are not reported at all. The result of ini::writeString is dropped, so the helper may be started without being told the name of the log. WritePatchTool ignores a failed write, a failed stat and a failed chmod, so the first sign of trouble is probably a later patch step that does not work. ExecuteAndWait logs the command before running it, but afterwards logs neither that the program could not be started nor the code it ended with. The code survives only in the thread's last error, which never appears in the log unless a caller puts it there.

There is also one misleading report. For a signed run the two writes share a condition, and 950 always carries the path ending in kHandedControlFile. If the control file is written and the signature file is not, the status names a file that is fine. I keep the short-circuit order and remember whether the first write succeeded, so that 950 names the file that really failed. The status number, its code 2 and the early return stay as they are.

For the new reasons I use status 18. Its text is the parameter itself, and ExecuteAndWait already uses it for the "Exec: " line. New numbered statuses would need formats in the status table, which is outside this file. Changing the parameter of 950 to include a reason would alter a value that hosts may read as a path. So a small function, reportDetail, sends free text under 18 with status code 3, the code the "Exec: " line has, and 950 still follows with code 2 wherever it does today. A host that treats code 2 as the failure therefore sees the same number of failures as before.

Inside WriteUpdaterHelper a local lambda reports the reason and returns false, which keeps each exit on one statement. I split the combined stat and S_ISREG condition, because a missing file and a directory in the way are different problems. For the missing file I say only that the packed file did not expand to the helper. Damaged data, a different format and a different stored name can all lead there, and the function has no direct evidence of which it was.

Where chmod fails, or stat in WritePatchTool, errno holds the reason, so I copy its text before building any other string. I do not do this after fs::writeFile. It writes through a temporary file and a rename, and I would have to check whether its clean-up leaves errno meaningful, so there I name only the path. For the text I prefer std::generic_category().message to strerror, because a run can be threaded.

Take a resource that is not compressed data at all. Today the sequence in RestartForUpdate gives 950 with the path of nusetup and nothing else. With the change, a status 18 reading "Helper: …/nusetup._ did not expand to …/nusetup" comes first, and then the same 950. With an empty resource the first line reads "Helper: the program carries none" instead.

For ExecuteAndWait, take a shell command that ends with exit 3. Today it logs the "Exec: " line, sets the last error to 8195 and returns false. Afterwards it also logs "Exit code 3: " and the command, with the same last error and result. A program killed by signal 9 comes back as 137, and the line then says "Exit code 137 (as after signal 9)". The wording is cautious because a shell can return 137 by itself, and codes too large to match a signal, such as 255, get no such remark. An exit code of 0 adds nothing.

The order matters in that last function. ReportStatus runs the host's OnStatus handler, which could itself change the thread's last error, so I report first and call setLastError afterwards. I also leave WritePatchTool quiet when PatchToolResource is empty: a program without a patch tool is a legitimate setup, not a failed write, and the run may reach this function in that state.

Tests should pin the reason line directly before 950 for an empty resource and for one that does not expand, and 950 naming the signature file when a directory occupies its path. For ExecuteAndWait they should cover exit codes 0, 3 and 137 and a program that does not exist, checking the result, the last error and the reported texts together. A successful hand-off should produce the same statuses as it does now.

@@ -12,9 +12,11 @@
 #include "platform/textcodec.h"
 #include "signing/trust.h"
 
+#include <cerrno>
 #include <csignal>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeph::nu {
@@ -47,6 +49,20 @@
 }
 
 std::string helperPath() { return fs::withTrailingSlash(folders::temp()) + helper::kHelperName; }
+
+// The reason behind a failure, as free text (18) with the status code of the "Exec:" line: the
+// failure itself keeps its own status where it has one.
+void reportDetail(TNetUpdate& nu, const std::string& text) { nu.ReportStatus(18, text, 3, 0); }
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// A killed program gives 128 + signal; a shell may return such a code by itself.
+std::string exitText(int code)
+{
+    const std::string text = "Exit code " + std::to_string(code);
+    const int signal = code - 128;
+    return signal > 0 && signal < NSIG ? text + " (as after signal " + std::to_string(signal) + ")" : text;
+}
 
 }  // namespace
 
@@ -152,12 +168,16 @@
     const std::string documents = folders::documents();
     fs::createDirectories(documents);
     // The process-wide name: another instance may have set it since this one did.
-    ini::writeString(documents + helper::kSettingsFile, helper::kSettingsSection, helper::kLogFileNameKey, nu::LogFileName());
+    const std::string settings = documents + helper::kSettingsFile;
+    if (!ini::writeString(settings, helper::kSettingsSection, helper::kLogFileNameKey, nu::LogFileName()))
+        reportDetail(*this, "Helper: cannot write its settings " + settings);
     if (SignedRun) {
         const std::string folder = fs::withTrailingSlash(downloadFolder(*this));
-        if (!fs::writeFile(folder + kHandedControlFile, SignedControl) ||
-            !fs::writeFile(folder + kHandedControlSignature, ControlSignature)) {
-            ReportStatus(950, folder + kHandedControlFile, 2, 0);
+        const std::string control = folder + kHandedControlFile;
+        const std::string signature = folder + kHandedControlSignature;
+        const bool controlWritten = fs::writeFile(control, SignedControl);
+        if (!controlWritten || !fs::writeFile(signature, ControlSignature)) {
+            ReportStatus(950, controlWritten ? signature : control, 2, 0);
             return;
         }
     }
@@ -169,6 +189,7 @@
     o.detach = true;
     o.newSession = true;  // it outlives us, whatever ends our process group
     if (!proc::startArgs(argv, o)) {
+        reportDetail(*this, "Helper: cannot start " + argv.front());
         ReportStatus(950, helperPath(), 2, 0);
         return;
     }
@@ -178,28 +199,43 @@
 
 bool TNetUpdate::WriteUpdaterHelper()
 {
-    if (UpdaterHelperResource.empty()) return false;
+    // The caller reports only that there is no helper; the reason is known here.
+    const auto failed = [this](const std::string& reason) {
+        reportDetail(*this, "Helper: " + reason);
+        return false;
+    };
+    if (UpdaterHelperResource.empty()) return failed("the program carries none");
     const std::string helper = helperPath();
     const std::string packed = helper + "._";
     // A helper left from an earlier run must not stand in for one that failed to expand.
     fs::removeFile(helper);
     if (!fs::writeFile(packed, std::string(UpdaterHelperResource))) {
         fs::removeFile(packed);
-        return false;
+        return failed("cannot write " + packed);
     }
     ExpandLzFile(packed);
     struct stat st;
-    if (::stat(helper.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::chmod(helper.c_str(), (st.st_mode & 07777) | S_IXUSR) == 0;
+    if (::stat(helper.c_str(), &st) != 0) return failed(packed + " did not expand to " + helper);
+    if (!S_ISREG(st.st_mode)) return failed(helper + " is not a regular file");
+    if (::chmod(helper.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) {
+        const std::string reason = errorText(errno);
+        return failed("cannot make " + helper + " runnable: " + reason);
+    }
+    return true;
 }
 
 void TNetUpdate::WritePatchTool()
 {
     if (PatchToolResource.empty()) return;
     const std::string target = UseWinTempDir ? fs::withTrailingSlash(folders::temp()) + "patcher" : fs::join(currentFolder(), "patcher");
-    if (fs::writeFile(target, std::string(PatchToolResource))) {
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0) ::chmod(target.c_str(), (st.st_mode & 07777) | S_IXUSR);
+    if (!fs::writeFile(target, std::string(PatchToolResource))) {
+        reportDetail(*this, "Patch tool: cannot write " + target);
+        return;
+    }
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || ::chmod(target.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) {
+        const std::string reason = errorText(errno);
+        reportDetail(*this, "Patch tool: cannot make " + target + " runnable: " + reason);
     }
 }
 
@@ -213,8 +249,13 @@
     if (showAnimation && prompter) notice = prompter->showBusy(statusCaption, statusMessage);
     const auto code = proc::runAndWait(commandLine, pump);
     notice.reset();
-    if (!code) return false;
+    if (!code) {
+        reportDetail(*this, "Cannot be started: " + commandLine);
+        return false;
+    }
     if (*code != 0) {
+        // Reported first: the host's OnStatus must not disturb the last error left for the caller.
+        reportDetail(*this, exitText(*code) + ": " + commandLine);
         sys::setLastError(uint32_t(*code) + kExitCodeError);
         return false;
     }
